The characters of boxes, separators and underlines are spelled out several times over. MyBox picks the parts of a box string by bare numbers such as `box[6]`. BoxString chooses among four hand-typed strings, where the plain ones hide a fill as a ninth character. MySeps and underline repeat the plain characters as literals of their own. Rewrite this so that each kind of line has its characters defined in one place, and so that the drawing code names the part it draws. What callers get must stay exactly the same, in both plain and line-drawing mode.

The knowledge of which character draws what is spread over the code in three forms. There are the named constants such as `kSingleHorizontal`, there are four box strings, two of which contain the same bytes again as escapes, and there are bare literals in `MySeps` and `underline`. Character 196 is the clearest case: it is `kSingleHorizontal`, and it is also typed twice inside `kSingleBox`. Changing the look of a plain line today means finding "-" in `kPlainSingle`, in `MySeps` and in `underline`, and nothing connects the three.

The second awkward point is how `MyBox` reads a box string. It writes `box[0]`, `box[1]` and `box[2]` for the top, `box[7]` and `box[3]` for the sides, and `box[6]`, `box[5]` and `box[4]` for the bottom. The order is clockwise, so the bottom row reads backwards, and the only key is a comment beside the string constants. A swapped 4 and 6 would compile, and it would go unnoticed in plain mode, where all four corners are "+".

The third point is the fill. The line-drawing strings have eight characters and get a blank appended when `clear` is set, while the plain strings have that blank typed in as a ninth character. `BoxString` therefore needs a comment to explain why `clear` does nothing in plain mode. I would rather have the code say that directly: a fill is appended when the box is plain or when the caller asks for clearing.

I want one small struct, `FrameChars`, which holds the horizontal, the vertical and the four corners, with one constant for each of the four combinations of plain or line-drawing and single or double. The struct needs only one horizontal and one vertical, because in all four present strings the top equals the bottom and the left side equals the right. `FrameFor(plain, doubleLine)` picks the constant, so `BoxString`, `MySeps` and `underline` all make the choice through the same function.

For the positions I add an unscoped enum, `BoxPart`, whose values follow the clockwise order and end with `kFill`, which is 8. I considered turning the box string into a struct of named parts before drawing, but a caller's `pBox` is itself a string in this layout, and `BoxString` has to keep returning one. Naming the indexes is the lighter step. It is unscoped and based on `size_t`, so it can index a string and be compared with `size()` without casts.

`BorderString` turns a `FrameChars` into the eight border characters. For the double line-drawing frame it gives C9, CD, BB, BA, BC, CD, C8, BA, which is `kDoubleBox` byte for byte. For the plain single frame it gives "+-+|+-+|", and `BoxString` then appends the blank, so the result is "+-+|+-+| " as now. The tests for `BoxString` compare whole strings, so a wrong order in `BorderString` would show up in them at once.

The handling of `pBox` needs care, because it counts only in line-drawing mode and only when it is a text. With "12345678" and `clear` set, the present code returns "12345678 " and the new code does the same. With plain and double set and "ignored" as `pBox`, both return "+=+|+=+| ". I keep the mode test and the type test in one condition, so that a plain box can never take the caller's string.

Short box strings must also behave as before. Suppose `pBox` is "abc" and no clearing is asked for: the string is padded with blanks to eight characters, the top row uses "a", "b" and "c", and the remaining parts are blank. With clearing, `BoxString` gives "abc " first, and padding again brings it to eight, so there is still no fill character. Padding to `kFill` instead of a literal 8 keeps both results, and it makes clear that only the parts before the fill are guaranteed.

In `MyBox` the two side texts are the same for each row, yet the left one is put together again on every pass through the loop. I can build them once before the loop as `leftSide` and `rightSide`. The order of the writes has to stay: top, then for each row the left side and the right side, then the bottom when `b > t`. I do not merge the two sides into one write when there is a fill, because each write also moves the device position, and the sequence of moves may matter on a printer. A plain box at 0, 0, 2, 3 thus still writes "+--+", then "|" with two blanks at column 0 and "|" at column 3, then "+--+".

`MySeps` has one case that is easy to lose, the empty `pChars`. Today the line is empty then and the result is just "+". I keep that by building the line with a length of 0 or 1. The other results follow from the frame: characters 205 and 186 select the plain double frame and give "=|=", while 196 followed by 197 selects the plain single frame and gives "-+-". A first character other than 205 still counts as single, and the crossing is "|" only for 179 and 186. The "+" becomes `kPlainCrossing`, which the plain corners use as well. In line-drawing mode `pChars` still comes back untouched.

The includes need a small correction too. `std::max` is used in `MyBox`, but `<algorithm>` is not among the standard headers included here, so it probably arrives through another header. The rewrite leans on `std::string` throughout and keeps `std::max`, so I include both `<algorithm>` and `<string>` directly. A useful side effect is that the frame tables can be `constexpr`, whereas the four box strings are `std::string` objects built at program start.

No caller should notice anything, so the existing expectations are the right safety net: the exact strings from `BoxString`, the separators in both modes, and the 77 characters of `underline`. If I were to add tests, I would pin a line-drawing box whose `pBox` has eight different characters, because that is the case where a confused corner or side shows, and a `pBox` shorter than eight characters with and without clearing. An empty `pChars` in plain mode also deserves a check.

@@ -6,7 +6,9 @@
  */
 #include "library/popups/textmodeboxes.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "library/popups/textprompts.h"
 #include "runtime/core/callstack.h"
@@ -20,12 +22,25 @@
 constexpr char kDoubleVertical = '\xBA';     // 186
 constexpr char kSingleHorizontal = '\xC4';   // 196
 constexpr char kDoubleHorizontal = '\xCD';   // 205
-// Index 0 is the top left corner, 1 top, 2 top right, 3 right, 4 bottom right, 5 bottom, 6 bottom
-// left, 7 left; a ninth character is the fill.
-const std::string kSingleBox = "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3";
-const std::string kDoubleBox = "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA";
-const std::string kPlainSingle = "+-+|+-+| ";
-const std::string kPlainDouble = "+=+|+=+| ";
+// The plain look-alike of every corner and crossing.
+constexpr char kPlainCrossing = '+';
+
+// The characters of one kind of line; top and bottom share `horizontal`, both sides `vertical`.
+struct FrameChars {
+  char horizontal, vertical;
+  char topLeft, topRight, bottomRight, bottomLeft;
+};
+constexpr FrameChars kSingleFrame = {kSingleHorizontal, kSingleVertical, '\xDA', '\xBF', '\xD9', '\xC0'};
+constexpr FrameChars kDoubleFrame = {kDoubleHorizontal, kDoubleVertical, '\xC9', '\xBB', '\xBC', '\xC8'};
+constexpr FrameChars kPlainSingleFrame = {'-',            '|',            kPlainCrossing,
+                                          kPlainCrossing, kPlainCrossing, kPlainCrossing};
+constexpr FrameChars kPlainDoubleFrame = {'=',            '|',            kPlainCrossing,
+                                          kPlainCrossing, kPlainCrossing, kPlainCrossing};
+
+// The positions in a box string: clockwise from the top left corner, then the fill, if any.
+enum BoxPart : size_t {
+  kTopLeft, kTop, kTopRight, kRight, kBottomRight, kBottom, kBottomLeft, kLeft, kFill
+};
 
 std::mutex gMutex;
 rt::Value gBasic = "";  // lBasic: true plain, false line drawing; unset while no logical
@@ -37,6 +52,17 @@
   return gBasic.logical();
 }
 
+const FrameChars& FrameFor(bool plain, bool doubleLine) {
+  if (plain) return doubleLine ? kPlainDoubleFrame : kPlainSingleFrame;
+  return doubleLine ? kDoubleFrame : kSingleFrame;
+}
+
+// The box string of a frame without a fill, in the order of BoxPart.
+std::string BorderString(const FrameChars& f) {
+  return {f.topLeft,     f.horizontal, f.topRight,   f.vertical,
+          f.bottomRight, f.horizontal, f.bottomLeft, f.vertical};
+}
+
 bool BeginsWith(const rt::Value& word, const std::string& start) {
   return word.isText() && rt::Upper(word.text()).rfind(start, 0) == 0;
 }
@@ -46,11 +72,11 @@
 namespace popups {
 
 std::string BoxString(bool plain, bool doubleLine, bool clear, const rt::Value& pBox) {
-  const std::string fill = clear ? " " : "";
-  // Plain strings carry their fill as the ninth character, so `clear` and pBox have no effect
-  // here.
-  if (plain) return doubleLine ? kPlainDouble : kPlainSingle;
-  return (pBox.isText() ? pBox.text() : doubleLine ? kDoubleBox : kSingleBox) + fill;
+  const bool given = !plain && pBox.isText();
+  std::string box = given ? pBox.text() : BorderString(FrameFor(plain, doubleLine));
+  // A plain box always has a fill, so `clear` and pBox have no effect on it.
+  if (plain || clear) box += ' ';
+  return box;
 }
 
 }  // namespace popups
@@ -70,8 +96,8 @@
   RT_PROC("MYBOX");
   const bool doubleLine = psingle_double.isText() && rt::Upper(psingle_double.text()) == "DOUBLE";
   std::string box = popups::BoxString(Plain(), doubleLine, BeginsWith(pClear, "CLEAR"), pBox);
-  // A short pBox is padded so that indexes 0 to 7 exist.
-  box.resize(std::max<size_t>(box.size(), 8), ' ');
+  // A short pBox is padded so that every part before the fill exists.
+  box.resize(std::max<size_t>(box.size(), kFill), ' ');
   // Columns 0 to 5 leave 4 inside; the clamp keeps a negative count from becoming a huge string
   // length.
   const int inside = std::max(r - l - 1, 0);
@@ -79,28 +105,32 @@
     rt::DevPos(row, col);
     rt::QQOut({rt::Value(text)});
   };
-  write(t, l, box[0] + std::string(inside, box[1]) + box[2]);
+  // Without a fill only the two sides are written, and what stands between them stays.
+  const std::string fill = box.size() > kFill ? std::string(inside, box[kFill]) : "";
+  const std::string leftSide = box[kLeft] + fill;
+  const std::string rightSide(1, box[kRight]);
+  write(t, l, box[kTopLeft] + std::string(inside, box[kTop]) + box[kTopRight]);
   for (int row = t + 1; row < b; ++row) {
-    // Without a fill only the two sides are written, and what stands between them stays.
-    write(row, l, std::string(1, box[7]) + (box.size() > 8 ? std::string(inside, box[8]) : ""));
-    write(row, r, std::string(1, box[3]));
+    write(row, l, leftSide);
+    write(row, r, rightSide);
   }
-  if (b > t) write(b, l, box[6] + std::string(inside, box[5]) + box[4]);
+  if (b > t) write(b, l, box[kBottomLeft] + std::string(inside, box[kBottom]) + box[kBottomRight]);
 }
 
 std::string MySeps(const std::string& pChars) {
   RT_PROC("MYSEPS");
   if (!Plain()) return pChars;
   // In plain mode characters 205 and 179 give "=|=", while an empty pChars gives just "+".
-  std::string line = pChars.empty() ? "" : pChars[0] == kDoubleHorizontal ? "=" : "-";
+  const FrameChars& frame = FrameFor(true, pChars.starts_with(kDoubleHorizontal));
+  const std::string line(pChars.empty() ? 0 : 1, frame.horizontal);
   const char crossing = pChars.size() > 1 ? pChars[1] : '\0';
-  const std::string cross = crossing == kSingleVertical || crossing == kDoubleVertical ? "|" : "+";
-  return line + cross + line;
+  const bool upright = crossing == kSingleVertical || crossing == kDoubleVertical;
+  return line + (upright ? frame.vertical : kPlainCrossing) + line;
 }
 
 std::string underline() {
   RT_PROC("UNDERLINE");
-  return std::string(77, Plain() ? '-' : kSingleHorizontal);
+  return std::string(77, FrameFor(Plain(), false).horizontal);
 }
 
 std::string GetPassword() {
